Make the main window service tests notice a modal dialog that never opens. Today, an answer prepared with WhenModal simply keeps waiting if its dialog does not come up. The checks that follow a rejected dialog, such as the palette's unchanged colour or the false result of ShowModalForm, can then pass although nothing was shown. The leftover answer can also fire later, on a dialog of another test. An awaited dialog that never appears should fail the test that awaited it, and its answer should never reach a later dialog.

WhenModal starts a QTimer that polls every 5 ms for QApplication::activeModalWidget(). When a modal widget is up, the timer stops, schedules its own deletion and runs Answer on the widget. Nothing else refers to the timer. The function is static and returns nothing, so the fixture cannot tell whether Answer ran, and a test can tell only from what Answer itself changes.

This matters most for the rejected dialogs, because their expected outcome is also what a call that does nothing would give. In the palette test, Colour is RGB(200, 100, 50) before the second AfficherPalette, and the check after it expects RGB(200, 100, 50) again. If that call returned at once without opening a dialog, the check would pass and the Qt::black step would never run. The second ShowModalForm has the same weakness: its false result is expected after a reject, but a call that refused to show the form could also answer false.

The second problem is the timer that stays behind. It has no parent and deletes itself only after it has found a modal widget, so it goes on ticking after the test has ended. The next modal dialog in the same process, perhaps in another test, would then be answered by the old function. An Answer that captures local variables by reference would write to variables that no longer exist. The failure would show up far from its cause.

I want the fixture to own this knowledge. WhenModal becomes a non-static member, the fixture keeps a pointer to the waiting timer in Waiting, and Answered counts the dialogs that were answered. The tests call WhenModal unqualified from their bodies, so the calls stay as they are. TearDown is the natural place for the general check, because it runs after every test of the fixture and covers future uses of WhenModal without further work. A time limit inside the timer would be the other obvious way, but it would need an arbitrary duration and could fail on a slow machine. The end of the test needs no such guess.

The general check alone does not say which call went wrong, and it comes after the test's other results. I therefore also check Answered right after the two rejected calls, where the remaining checks prove the least. Each of them is the second dialog of its test, so the expected value is 2. In the palette example with no second dialog, the present code passes and leaves a ticking timer. With the count, Answered stays at 1, the check for 2 fails on the line after the call, and TearDown reports the waiting answer and deletes its timer.

One more case is a second WhenModal while the first is still waiting. Both timers would find the same dialog, and the first function could accept it before the second rejects it. DropWaitingAnswer therefore also runs at the start of WhenModal: it reports the unanswered one and deletes its timer before the new one is made. This means that only one answer can wait at a time, which suits these tests, since each prepares an answer and then makes the call that opens the dialog.

The order inside the timer's handler needs some care. Waiting is cleared and Answered is incremented before Answer runs, so an answer may itself call WhenModal for a dialog it opens, without being reported as unanswered. The handler must keep deleteLater, because a timer should not be deleted from its own signal. DropWaitingAnswer can use a plain delete, because it only sees a timer that has not yet found a dialog. Capturing this in the handler is safe, since TearDown removes any waiting timer before the fixture goes away.

The existing checks and the polling interval stay unchanged. When both dialogs of a test open, the count reaches 2, Waiting is null at TearDown and nothing new is reported. The behaviour to pin down is therefore the count after each rejected call, and the two new expectations do exactly that.

@@ -38,17 +38,33 @@
     // see pasting refused.
     Window = Form->NouvelleImage(nullptr, &Bitmap, QString(), srcNew, 16777216);
   }
-  // Runs Answer on the modal dialog once it is up.
-  static void WhenModal(std::function<void(QWidget*)> Answer) {
+  // An answer still waiting when the test is over means that its dialog never came up.
+  void TearDown() override { DropWaitingAnswer(); }
+  // Fails the test when an answer of WhenModal still waits for its dialog, and deletes its timer, so
+  // that it can neither answer a later dialog nor touch variables of a test that is over.
+  void DropWaitingAnswer() {
+    if (!Waiting) return;
+    ADD_FAILURE() << "a modal dialog awaited by WhenModal never came up";
+    delete Waiting;
+    Waiting = nullptr;
+  }
+  // Runs Answer on the modal dialog once it is up and counts it in Answered. One answer waits at a
+  // time: a former one whose dialog never came up fails the test here.
+  void WhenModal(std::function<void(QWidget*)> Answer) {
+    DropWaitingAnswer();
     // The dialog's own call blocks the caller, so this timer must be started before that call and
     // polls every 5 ms; it deletes itself with deleteLater once a modal widget is up.
     auto* Timer = new QTimer;
+    Waiting = Timer;
     Timer->setInterval(5);
-    QObject::connect(Timer, &QTimer::timeout, [Timer, Answer] {
+    QObject::connect(Timer, &QTimer::timeout, [this, Timer, Answer] {
       if (QWidget* Modal = QApplication::activeModalWidget()) {
         // Stopped before Answer runs, so a later tick can never answer the same dialog twice.
         Timer->stop();
         Timer->deleteLater();
+        // Cleared before Answer runs, so that Answer may itself await a further dialog.
+        Waiting = nullptr;
+        ++Answered;
         Answer(Modal);
       }
     });
@@ -58,6 +74,10 @@
   TStartupState State;
   std::unique_ptr<TMainForm> Form;
   TNewImgForm* Window = nullptr;
+  // The timer of the answer that waits for its dialog; null when none waits.
+  QTimer* Waiting = nullptr;
+  // The modal dialogs answered so far in this test.
+  int Answered = 0;
 };
 
 } // namespace
@@ -81,6 +101,8 @@
   WhenModal([](QWidget* Modal) { static_cast<QDialog*>(Modal)->reject(); });
   // The same dialog object is shown again; a reject makes the call answer false.
   EXPECT_FALSE(Form->ShowModalForm(&Dialog));
+  // A call that showed nothing could answer false too, so the second dialog must have been up.
+  EXPECT_EQ(Answered, 2);
 }
 
 TEST_F(MainFormServicesTest, ThePaletteGivesTheChosenColourOnlyOnOk) {
@@ -101,6 +123,9 @@
     static_cast<QDialog*>(Modal)->reject();
   });
   Form->AfficherPalette(Colour);
+  // The colour would also stay the same if no palette had opened, so the second one must have been
+  // up and rejected.
+  EXPECT_EQ(Answered, 2);
   EXPECT_EQ(Colour, RGB(200, 100, 50));
 }
 
